The bytes that `Bytes` generates for stored test files repeat in every 1024-byte fetch block, so a fetched file with its full blocks swapped would still compare equal. Make full blocks distinguishable in these test files, and check that each fetched block lands in its own place.

`Bytes` fills position `i` with `(i * 3 + seed) & 0xFF`. That sequence has a period of 256, and `kFetchBlockSize` is 1024, a multiple of 256, so every full block of a generated file holds identical data. With seed 7, the bytes at positions 0, 1024 and 2048 are all 7. A fetch that wrote block 1 where block 0 belongs, or wrote block 0 twice, would produce a file equal to the stored one. The controller file code promises that a misplaced block never reaches the folder, so whole-file comparisons of this data are weaker than they look.

I add `i / kFetchBlockSize` to the value. With seed 7, positions 0, 1024 and 2048 now give 7, 8 and 9, and the following positions in each block are shifted in the same way. A multiplier other than 3 would not help, because any multiple of `i` taken modulo 256 still repeats at 1024. Random data would break the period too, but then a failure would be harder to read. Using the constant ties the pattern to the block size that the fetch really uses.

The first 1024 bytes keep their present values, so small files and anything read from the start of a file are unaffected. Two files of equal size with different seeds still differ at every position if the seeds differ modulo 256. The block term itself wraps after 256 blocks, which is far more than the new case needs. Other tests probably build their expected bytes with the same helper, so both sides of their comparisons move together.

The new case fetches a file of three full blocks and compares it block by block, so a failure names the block. It also pins down the test data: `stored.indexOf(block)` must equal the block's own offset. Under the present formula that search returns 0 for blocks 1 and 2 instead of 1024 and 2048, so the check guards against the helper becoming periodic again. The size is asserted first, because a longer file could otherwise pass the per-block comparison.

@@ -20,9 +20,11 @@
 
 namespace {
 
+// A stored file's bytes: each fetch block is shifted by its index, so that a block in another's
+// place shows (i * 3 alone repeats every 256 bytes, which makes all full blocks alike).
 QByteArray Bytes(int size, char seed) {
   QByteArray b(size, '\0');
-  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 3 + seed) & 0xFF);
+  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 3 + i / kFetchBlockSize + seed) & 0xFF);
   return b;
 }
 
@@ -145,6 +147,22 @@
   files.FetchFiles({});
   EXPECT_EQ(sim.Received(0x63), 0);
   EXPECT_EQ(sim.Received(0x45), 2);
+}
+
+TEST_F(ControllerFilesTest, EachFetchedBlockLandsInItsOwnPlace) {
+  const QByteArray stored = Bytes(3 * kFetchBlockSize, 7);
+  sim.storedFiles["a.img"] = stored;
+  TControllerFiles files = Files();
+  const std::vector<TListedFile> lines = List(files);
+  files.FetchFiles({*Line(lines, "a.img")});
+  const QByteArray fetched = ReadFile("KELM/a.img");
+  ASSERT_EQ(fetched.size(), stored.size());
+  for (int at = 0; at < stored.size(); at += kFetchBlockSize) {
+    SCOPED_TRACE(at / kFetchBlockSize);
+    const QByteArray block = stored.mid(at, kFetchBlockSize);
+    EXPECT_EQ(stored.indexOf(block), at);  // no earlier block holds the same bytes
+    EXPECT_EQ(fetched.mid(at, kFetchBlockSize), block);
+  }
 }
 
 TEST_F(ControllerFilesTest, APartlyFetchedFileIsRemoved) {
